The OCP.1 reader and writer tests exercise single values and byte runs, but not the calls that write or read a whole list of a base type at once. Those calls have their own code path, so a byte-order, length or cursor mistake there passes unnoticed. Please cover `WriteArray` and `ReadArray` for each base type with golden bytes, and for longer lists of the unsigned widths at unaligned positions. The tests should also pin down empty lists, non-canonical boolean bytes, lists with too few bytes left, and the assertions on null pointers.

The tests check the wire format one value at a time. `Decode` prepares a buffer, calls `gs_reader.Read` once, checks the count and the cursor and returns the value, and its writing counterpart calls `Write` once, checks the cursor and returns the bytes as hex text. The byte-run test and the two death tests also stay with `Read` and `Write`. None of this touches `WriteArray` or `ReadArray`, which move a whole list of a base type in one call.

That would matter little if the list calls were loops over the single calls. The interface defaults are written that way, but the byte-order reader and writer override them. A single value goes through `Convert`, while a list of anything but booleans goes through `ConvertRun`, which picks a separate routine for each width. Correct single values therefore say nothing about correct lists.

An example shows the gap. Suppose the 16-bit run routine forgot to swap bytes on a little-endian host. Encoding the single `OcaUint16` value 0x1234 would still give "12 34", and today's tests would pass. A list holding 0x1234, 0xABCD and 7 would come out as "34 12 CD AB 07 00". With the new golden check the expected text is "12 34 AB CD 00 07", so the mistake is reported with both byte strings side by side.

For the golden bytes I want one helper that works in both directions. `ExpectListOnWire` takes an array of values and the hex text, writes the list with one call and compares the text, then reads the same bytes back and compares every value. It sizes the buffer as the number of values times `GetSize` of the first one, and it expects the cursor to end exactly at the end of the buffer. On the reading side it also expects `bytesLeft` to reach zero.

The helper takes a reference to a plain array rather than a `std::vector`. The reason is `OcaBoolean`, which is `bool`: `std::vector<bool>` packs its elements and has no usable `data()`, so it cannot supply the pointer that the list calls need. A plain array works for every base type and lets the compiler deduce the length.

Comparing only the round trip would be too weak. If writing and reading both left the bytes unswapped, the values would come back intact while the wire would be wrong. That is why the golden test spells out the expected text for all eleven base types. The signed and floating-point types deserve their own rows because they are separate overloads, even though they share widths with the unsigned ones. The single-precision value -2.5 has sign 1, exponent 128 and a fraction of one quarter, which gives C0 20 00 00.

Short golden lists leave another risk open. A run routine probably converts several values at a time and finishes the rest separately, and a list of two or three values may never enter the main part. I therefore add `ExpectListMatchesSingleValues`, which builds a list of a given length, writes it once value by value and once as a list, and compares the two buffers. The single-value path is already checked against golden bytes, so it is a trustworthy reference.

This helper also takes an offset into the buffer, because a list in a message can start at any byte address. The test goes through offsets 0 to 7 and lengths 1 to 40 for the four unsigned widths. Each buffer starts filled with 0xEE and has one spare byte behind the list, so a write that runs one byte too far, or one that begins too early at a non-zero offset, shows up in the hex comparison. The values come from a multiplication by an odd constant, which makes neighbouring values differ.

Reading with too few bytes is where lists differ from single values. `Read` on a value that does not fit changes nothing. `ReadArray` reads the whole values that are present, moves past them and returns false. This is a documented contract, but a caller could easily assume the all-or-nothing rule instead, so it deserves a test of its own.

I use the seven bytes "00 01 00 02 00 03 04" and ask for five `OcaUint16` values. Three values fit, since 7 / 2 is 3, so the call returns false, the first three entries become 1, 2 and 3, and the last two keep 0x4242. One byte is left and the cursor stands at offset 6. Asking for one more `OcaUint16` then fails without moving anything. Asking for two booleans takes the last byte, 04, as true, leaves the second flag alone and still returns false.

Booleans have their own loop in both directions, so the rule that any non-zero byte reads as true has to hold there as well. The existing boolean test covers bytes 02, FF, 01 and 00 one by one, and I extend it with the same four bytes read as a list. Copying those bytes straight into `bool` objects would break the rule, and it would be a tempting shortcut for anyone tuning the list path.

Empty lists belong next to the empty byte runs that are already tested. A count of zero with null values must write nothing and leave the cursor where it is. On the reading side it must succeed even when no bytes are left. Both existing tests end in a state that suits this: the reader has `bytesLeft` at zero and the writer's cursor stands at offset 3. The null pointers are typed variables, because a bare `nullptr` would be ambiguous between the list overloads.

A null pointer with a non-zero count is a programming error, as it is for the other calls. The death tests gain the three cases for each direction: a null cursor address, a null cursor, and null values. For the reader, `bytesLeft` is 4 and the list has two `OcaUint16` values, so both values fit. That matters because `ReadArray` looks at its pointers only when at least one value fits. Null values are a real difference from the byte-run `Read`, where a null target means skipping the bytes.

The opening comment also needs care. It says that a read lacking bytes changes neither target, cursor nor count, which holds for single values and byte runs but not for lists. I narrow that sentence and state the list rule beside it. I also include `<cstddef>`, since the helpers use `std::size_t` directly. Everything stays inside the tests, and the existing checks keep their values.

@@ -2,10 +2,13 @@
  * Checks the OCP.1 writer and reader on fixed-width values and byte runs. Values go on the wire
  * big-endian, in a size that GetSize derives from the type alone. Reads advance a cursor and
  * decrement a count of bytes left. Encode and Decode pass each value through a buffer of exactly
- * its size. The other tests check that a read lacking bytes changes neither target, cursor nor
- * count, and that null cursors end the process through an assertion.
+ * its size. Lists written and read with one call must give the same bytes as their single values.
+ * The other tests check that a single value or byte run lacking bytes changes neither target,
+ * cursor nor count, that a list lacking bytes reads the whole values that fit and then fails, and
+ * that null pointers end the process through an assertion.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -48,6 +51,30 @@
         EXPECT_EQ(bytesLeft, 0u);
         EXPECT_EQ(cursor, bytes.data() + bytes.size());
         return value;
+    }
+
+    // Writes a list with one call and compares the bytes, then reads them back with one call and
+    // compares the values. It takes an array because std::vector<bool> has no data().
+    template <typename T, std::size_t N>
+    void ExpectListOnWire(const T (&values)[N], const std::string& hex)
+    {
+        const OcaUint32 count = static_cast<OcaUint32>(N);
+        std::vector<OcaUint8> buffer(count * gs_writer.GetSize(values[0]));
+        OcaUint8* cursor = buffer.data();
+        gs_writer.WriteArray(values, count, &cursor);
+        EXPECT_EQ(cursor, buffer.data() + buffer.size());
+        EXPECT_EQ(ToHex(buffer), hex);
+
+        const OcaUint8* source = buffer.data();
+        OcaUint32 bytesLeft = static_cast<OcaUint32>(buffer.size());
+        T decoded[N] = {};
+        EXPECT_TRUE(gs_reader.ReadArray(bytesLeft, &source, count, decoded));
+        EXPECT_EQ(bytesLeft, 0u);
+        EXPECT_EQ(source, buffer.data() + buffer.size());
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            EXPECT_EQ(decoded[i], values[i]) << "index " << i;
+        }
     }
 
     // With one byte fewer than the width, the read fails and touches nothing.
@@ -67,6 +94,39 @@
         // memcmp compares raw bytes, so an unchanged float sentinel matches even in cases where ==
         // on floats would not.
         EXPECT_EQ(0, std::memcmp(&value, &sentinel, sizeof(T)));
+    }
+
+    // Writes a list that starts offset bytes into its buffer, compares it with one Write per
+    // value, and reads it back.
+    template <typename T>
+    void ExpectListMatchesSingleValues(std::size_t offset, OcaUint32 count)
+    {
+        std::vector<T> values(count);
+        for (OcaUint32 i = 0; i < count; ++i)
+        {
+            // The odd factor makes neighbouring values differ in every width.
+            values[i] = static_cast<T>(0x0123456789ABCDEFULL * (i + 1));
+        }
+        // The spare byte behind the list shows a write past its end.
+        const std::size_t size = count * sizeof(T);
+        std::vector<OcaUint8> expected(offset + size + 1, 0xEE);
+        std::vector<OcaUint8> buffer = expected;
+        OcaUint8* singleCursor = expected.data() + offset;
+        for (const T value : values)
+        {
+            gs_writer.Write(value, &singleCursor);
+        }
+        OcaUint8* cursor = buffer.data() + offset;
+        gs_writer.WriteArray(values.data(), count, &cursor);
+        EXPECT_EQ(cursor, buffer.data() + offset + size);
+        EXPECT_EQ(ToHex(buffer), ToHex(expected)) << "offset " << offset << " count " << count;
+
+        std::vector<T> decoded(count);
+        const OcaUint8* source = buffer.data() + offset;
+        OcaUint32 bytesLeft = static_cast<OcaUint32>(size);
+        EXPECT_TRUE(gs_reader.ReadArray(bytesLeft, &source, count, decoded.data()));
+        EXPECT_EQ(bytesLeft, 0u);
+        EXPECT_EQ(decoded, values) << "offset " << offset << " count " << count;
     }
 }
 
@@ -109,6 +169,32 @@
     EXPECT_TRUE(std::isinf(Decode<OcaFloat64>("FF F0 00 00 00 00 00 00")));
 }
 
+TEST(Ocp1Writer, ListsOfEachBaseTypeMatchGoldenBytesBothWays)
+{
+    const OcaBoolean booleans[] = {true, false, true};
+    ExpectListOnWire(booleans, "01 00 01");
+    const OcaInt8 int8s[] = {-2, 127};
+    ExpectListOnWire(int8s, "FE 7F");
+    const OcaInt16 int16s[] = {-2, 0x1234, 1};
+    ExpectListOnWire(int16s, "FF FE 12 34 00 01");
+    const OcaInt32 int32s[] = {-2, 9};
+    ExpectListOnWire(int32s, "FF FF FF FE 00 00 00 09");
+    const OcaInt64 int64s[] = {-2, 9};
+    ExpectListOnWire(int64s, "FF FF FF FF FF FF FF FE 00 00 00 00 00 00 00 09");
+    const OcaUint8 uint8s[] = {0xA5, 0x01};
+    ExpectListOnWire(uint8s, "A5 01");
+    const OcaUint16 uint16s[] = {0x1234, 0xABCD, 7};
+    ExpectListOnWire(uint16s, "12 34 AB CD 00 07");
+    const OcaUint32 uint32s[] = {0x01020304, 5};
+    ExpectListOnWire(uint32s, "01 02 03 04 00 00 00 05");
+    const OcaUint64 uint64s[] = {0x0102030405060708ULL, 9};
+    ExpectListOnWire(uint64s, "01 02 03 04 05 06 07 08 00 00 00 00 00 00 00 09");
+    const OcaFloat32 float32s[] = {1.0f, -2.5f};
+    ExpectListOnWire(float32s, "3F 80 00 00 C0 20 00 00");
+    const OcaFloat64 float64s[] = {1.0, -2.5};
+    ExpectListOnWire(float64s, "3F F0 00 00 00 00 00 00 C0 04 00 00 00 00 00 00");
+}
+
 TEST(Ocp1Reader, AnyNonZeroByteReadsAsTrue)
 {
     // Reading a boolean tests the byte against zero and does not require exactly 01.
@@ -116,6 +202,17 @@
     EXPECT_TRUE(Decode<OcaBoolean>("FF"));
     EXPECT_TRUE(Decode<OcaBoolean>("01"));
     EXPECT_FALSE(Decode<OcaBoolean>("00"));
+
+    // A list tests each of its bytes in the same way.
+    std::vector<OcaUint8> bytes = HexBytes("02 FF 01 00");
+    const OcaUint8* cursor = bytes.data();
+    OcaUint32 bytesLeft = 4;
+    OcaBoolean flags[4] = {false, false, false, true};
+    EXPECT_TRUE(gs_reader.ReadArray(bytesLeft, &cursor, 4, flags));
+    EXPECT_EQ(flags[0], true);
+    EXPECT_EQ(flags[1], true);
+    EXPECT_EQ(flags[2], true);
+    EXPECT_EQ(flags[3], false);
 }
 
 TEST(Ocp1Reader, ShortReadChangesNeitherValueCursorNorCount)
@@ -131,6 +228,37 @@
     ExpectShortReadChangesNothing<OcaUint64>(7);
     ExpectShortReadChangesNothing<OcaFloat32>(7.5f);
     ExpectShortReadChangesNothing<OcaFloat64>(7.5);
+}
+
+TEST(Ocp1Reader, ShortListReadsTheValuesThatFitAndFails)
+{
+    // Seven bytes hold three whole OcaUint16 values and one odd byte.
+    std::vector<OcaUint8> bytes = HexBytes("00 01 00 02 00 03 04");
+    const OcaUint8* cursor = bytes.data();
+    OcaUint32 bytesLeft = 7;
+    OcaUint16 values[5] = {0x4242, 0x4242, 0x4242, 0x4242, 0x4242};
+    EXPECT_FALSE(gs_reader.ReadArray(bytesLeft, &cursor, 5, values));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 3);
+    EXPECT_EQ(values[3], 0x4242);
+    EXPECT_EQ(values[4], 0x4242);
+    EXPECT_EQ(bytesLeft, 1u);
+    EXPECT_EQ(cursor, bytes.data() + 6);
+
+    // The odd byte is less than one value, so nothing moves.
+    EXPECT_FALSE(gs_reader.ReadArray(bytesLeft, &cursor, 1, values));
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(bytesLeft, 1u);
+    EXPECT_EQ(cursor, bytes.data() + 6);
+
+    // As a boolean the odd byte is a whole value; the second boolean is missing.
+    OcaBoolean flags[2] = {false, false};
+    EXPECT_FALSE(gs_reader.ReadArray(bytesLeft, &cursor, 2, flags));
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[1]);
+    EXPECT_EQ(bytesLeft, 0u);
+    EXPECT_EQ(cursor, bytes.data() + 7);
 }
 
 TEST(Ocp1Reader, ReadsConsecutiveValuesAndStopsAtTheEnd)
@@ -181,6 +309,10 @@
     EXPECT_EQ(bytesLeft, 0u);
     // An empty run at the end succeeds.
     EXPECT_TRUE(gs_reader.Read(bytesLeft, &cursor, 0, nullptr));
+    // So does an empty list, whose target may be null.
+    OcaUint16* noValues = nullptr;
+    EXPECT_TRUE(gs_reader.ReadArray(bytesLeft, &cursor, 0, noValues));
+    EXPECT_EQ(cursor, bytes.data() + 5);
     EXPECT_EQ(bytesLeft, 0u);
 }
 
@@ -198,6 +330,26 @@
     EXPECT_EQ(ToHex(buffer), "0A 0B 0C EE");
     EXPECT_EQ(gs_writer.GetSize(run.data(), 3), 3u);
     EXPECT_EQ(gs_writer.GetSize(nullptr, 0), 0u);
+    // An empty list is accepted with null values as well.
+    const OcaUint16* noValues = nullptr;
+    gs_writer.WriteArray(noValues, 0, &cursor);
+    EXPECT_EQ(cursor, buffer.data() + 3);
+}
+
+TEST(Ocp1Writer, ListsOfEachWidthMatchSingleValuesAtEachOffset)
+{
+    // The lengths and offsets also reach the leftover values and the unaligned addresses of a
+    // conversion that takes several values at a time.
+    for (std::size_t offset = 0; offset < 8; ++offset)
+    {
+        for (OcaUint32 count = 1; count <= 40; ++count)
+        {
+            ExpectListMatchesSingleValues<OcaUint8>(offset, count);
+            ExpectListMatchesSingleValues<OcaUint16>(offset, count);
+            ExpectListMatchesSingleValues<OcaUint32>(offset, count);
+            ExpectListMatchesSingleValues<OcaUint64>(offset, count);
+        }
+    }
 }
 
 TEST(Ocp1Writer, SizeDependsOnlyOnTheType)
@@ -225,6 +377,13 @@
     const OcaUint8* nullCursor = nullptr;
     EXPECT_DEATH(gs_reader.Read(bytesLeft, &nullCursor, value), "(NULL|nullptr) != \\*source");
     EXPECT_DEATH(gs_reader.Read(bytesLeft, &nullCursor, 2, nullptr), "(NULL|nullptr) != \\*source");
+    // A list read cannot skip: unlike a byte run, it needs a target.
+    const OcaUint8* cursor = bytes.data();
+    OcaUint16 list[2] = {0, 0};
+    OcaUint16* nullList = nullptr;
+    EXPECT_DEATH(gs_reader.ReadArray(bytesLeft, nullptr, 2, list), "(NULL|nullptr) != source");
+    EXPECT_DEATH(gs_reader.ReadArray(bytesLeft, &nullCursor, 2, list), "(NULL|nullptr) != \\*source");
+    EXPECT_DEATH(gs_reader.ReadArray(bytesLeft, &cursor, 2, nullList), "(NULL|nullptr) != values");
 }
 
 TEST(Ocp1WriterDeathTest, NullCursorsAreProgrammingErrors)
@@ -235,4 +394,9 @@
     std::vector<OcaUint8> buffer(4, 0);
     OcaUint8* cursor = buffer.data();
     EXPECT_DEATH(gs_writer.Write(nullptr, 2, &cursor), "(NULL|nullptr) != values");
-}
+    const OcaUint16 list[2] = {1, 2};
+    const OcaUint16* nullList = nullptr;
+    EXPECT_DEATH(gs_writer.WriteArray(list, 2, nullptr), "(NULL|nullptr) != destination");
+    EXPECT_DEATH(gs_writer.WriteArray(list, 2, &nullCursor), "(NULL|nullptr) != \\*destination");
+    EXPECT_DEATH(gs_writer.WriteArray(nullList, 2, &cursor), "(NULL|nullptr) != values");
+}
